When a launcher check fails on the gate answer, the prepare state ends as failed but gives no reason: the error code, text and detail say nothing about what went wrong. Please make it record whether the request failed, the answer did not parse, "Others" was unusable or the addresses were missing, along with the answer or its URL. A long answer may go to the exception folder, as in game mode.

In launcher mode, OnRequestDone hands only the code to ReadLauncherAnswer, which gives up in silence. One condition joins a negative code, an unparsed gate answer and a failed ParseOthers, and returns for any of them. A later return covers an empty address list. None of these exits sets errorCode_, errorText_ or errorDetail_, and OnRequestDone does nothing after the call except clear gate_. The convention for states is that a failure is recorded in the error fields as well as in result_, so a failed launcher check currently cannot be told apart from any other by looking at the state.

ReadLauncherAnswer is the only place that knows which check refused the answer, while OnRequestDone holds the message, the URL and the body. Passing those three on would be the obvious way, but it changes a member function's signature in the header, and I want to stay within this file. So I split the work: ReadLauncherAnswer puts the reason in errorText_, and OnRequestDone completes the record through Fail. Working out the reason afterwards in OnRequestDone would mean parsing "Others" a second time, which I prefer to avoid.

For a negative code, ReadLauncherAnswer returns at once and OnRequestDone calls Fail with the code, kRequestFailed plus the message, and the URL. For an answer that arrived but was refused, it calls Fail with code 0, the noted reason and AnswerDetail(body). I copy errorText_ into a local first, because Fail takes its text by reference and probably assigns it to that same member. Fail has to run before gate_.Clear() only in the sense that the parser's messages are read earlier, inside ReadLauncherAnswer, while the document is still there.

Take a body of {} delivered with code 0. It parses, but it has no "Others", so today the function returns and all three error fields keep their initial values: 0 and two empty strings. With the new code, errorText_ says that "Others" is missing or not JSON, and errorDetail_ is {}, assuming so short a body stays below the length at which AnswerDetail saves it to a file. Now take code -1 with the message "DownloadMemory URL is empty". Today the -1 and the message are both lost; afterwards errorCode_ is -1, the text is kRequestFailed followed by that message, and the detail is the URL.

One side effect is new: a long refused launcher answer now goes to exception/response.txt, and so can replace one saved there by a game check. I accept that, since the file holds the latest long refused answer. A failed launcher chain still goes on to its resting state and not to the error box, so the player should see no new dialog. Tests should pin down the code, text and detail for each of the four causes, and that a usable answer still ends in kDone with the error fields empty. It is also worth checking that switches read from "Others" before the address check are still applied when the addresses are missing.

@@ -166,13 +166,31 @@
     ReadGameAnswer(code, url, body, message);
   } else {
     ReadLauncherAnswer(code);
+    if (code < 0) {
+      Fail(code, kRequestFailed + message, url);
+    } else if (result_ == kFailed) {
+      // The reading noted the reason; the answer itself is the detail.
+      const std::string reason = errorText_;
+      Fail(0, reason, AnswerDetail(body));
+    }
   }
   gate_.Clear();
 }
 
 void PrepareState::ReadLauncherAnswer(int32_t code) {
+  constexpr char kNoOthers[] = "\"Others\" is missing or not JSON";
+  // A request that failed is reported by OnRequestDone, which has its message.
+  if (code < 0) return;
+  // An answer that cannot be used leaves its reason in errorText_.
+  if (!gate_.parsed()) {
+    errorText_ = kParseFailed + gate_.errors();
+    return;
+  }
   Json::Value others;
-  if (code < 0 || !gate_.parsed() || !ParseOthers(gate_.root(), &others)) return;
+  if (!ParseOthers(gate_.root(), &others)) {
+    errorText_ = kNoOthers;
+    return;
+  }
   StateData& d = data();
   if (const Json::Value* option = FindMember(others, kPatchOption); option != nullptr && option->isInt()) {
     d.patchOption = option->asInt();
@@ -188,7 +206,10 @@
     WriteWholeFileAtomic(JoinPath(d.folders.save, kTransToGameFile), JsonToText(*trans));
   }
   std::vector<std::string> addresses = CollectAddresses(others, kDlcAddr);
-  if (addresses.empty()) return;
+  if (addresses.empty()) {
+    errorText_ = kInvalidDlcAddr;
+    return;
+  }
   d.forceUpdateLauncher = false;
   transfers().SetDownloadAddresses(addresses);
   if (const Json::Value* activity = FindMember(others, kActivityAddr); activity != nullptr && activity->isString()) {
